The pass diagnostics tests mostly feed values that hide mistakes. Label colours use only 0x00 and 0xFF bytes, the target signature is checked for three slots, per-draw dumps always pick the same image, and the lag histogram is never read. Swapped fields, a wrong stride or a truncated address could therefore go unnoticed. Please extend the tests to cover partial colours, addresses above 4 GiB, all eight slots, consecutive passes, dispatches during capture, other per-draw targets, histogram counts, census fields and sample modes, and pass label texts and ids. Keep the existing checks.

The tests compare exact outputs, which is the right approach for this code, but an exact comparison is only as strong as its input. Many of the inputs are zero, all ones, or the same small number in several places. With such inputs, a function that mixes up two fields or stops a loop too early can still return the expected value. So I want inputs in which each part differs from its neighbours, and I leave the checked functions alone.

The colour checks show the problem most plainly. The three words passed to LabelColor are 0xFF0000FF, 0x00FF0000 and 0x0000FF00, so each byte is either 0x00 or 0xFF. An implementation that looked only at the top bit of each byte would pass all three. The word 0x336699CC has four different bytes: alpha 0x33, red 0x66, green 0x99 and blue 0xCC. Divided by 255 they give 0.2, 0.4, 0.6 and 0.8, so the array must read 0.4, 0.6, 0.8, 0.2.

For those fractions I use EXPECT_FLOAT_EQ on each channel instead of comparing whole arrays. The existing results 0.0f and 1.0f are exact, but 0x66 over 255 can differ in the last bit, depending on whether the code divides by 255 or multiplies by its reciprocal. That difference doesn't matter to a debug label, and a test that failed on it would pin an implementation detail.

PerDrawTarget returns a u64, yet the only address parsed today is 10A000, which fits easily in 32 bits. Guest base registers hold addresses in units of 256 bytes, so real targets can lie above 4 GiB. The text 123450000 has nine hexadecimal digits and must give 0x123450000; a 32-bit parse could not return it. I also add 10a000 in lower case, because an address typed by hand may well be written that way.

The signature test reads slots 0, 1 and 2 of an array of eight. I fill all eight slots with bases from 0x01234500 to 0x01234507 and set the format in each. Slot 7 must then read 0x123450700. If the shift happened in 32 bits, it would give 0x23450700 instead, and a loop that ended before slot 7 would leave 0. Comparing the whole TargetSignature means that no slot is left out of the check.

After that I clear the format of slot 3 and compare again. The existing third target is already off, but nothing after it is switched on, so those lines cannot tell whether an unused slot keeps its position or lets later ones slide down. With slots 4 to 7 still holding their addresses, the second comparison settles that. The signature decides where one pass ends and the next begins, so a shifted slot would matter there.

At the pass boundary, the current checks go no further than the close of the first dumped pass. The first new case goes one pass further: targets 7 and 8 with texture 3 close as the first pass, then target 9 with textures 4 and 5 close as the second. The recorded dumps of the second pass must be 9 tagged p001, then 4 and 5 tagged tex. I clear the recorder between the two passes, so an image left over from the first would appear at once.

The second boundary case ends a pass by a dispatch while a capture is running. The header says that images are dumped when a capture runs and the pass ends, so image 5 must appear as p000 and texture 3 as tex. The signature must also be empty afterwards. A second dispatch straight after has nothing left to dump, so the recorded list must stay the same. That catches lists that are dumped without being emptied.

The per-draw expectation contains only image 1, twice, as d000 and d001. Code that always dumped the first target would satisfy it. With addresses 0x1000 and 0x3000 in the signature and images 7 and 8 as targets, asking for 0x3000 must dump 8. I then ask for 0x4000, which no target has, and expect no further dump. The matching call comes first on purpose: whether a miss uses up a draw number is not something I want to fix in a test.

The long lag loop keeps only the last of its 40 results, which is 15. Frame f has f - 1 earlier frames and at most 15 of them are looked at, so frames 1 to 15 fall in buckets 0 to 14, one each. The 25 frames from 16 to 40 all fall in bucket 15. Reading Histogram() lets me compare the full array, including the empty bucket 16. The report must then end in 14:1 15:25, and the histogram must be zero after it is taken.

For the census line I give each sample count its own number: colours 8 and 4, depth 2 and raster 16. The text must read c8,4 d2 r16, so any exchange of depth and raster shows. The stencil write and clear flags are each set alone for the same reason. I also let the depth size differ from the area in just one dimension, first the height as 1920x1088 and then the width as 2048x1080, because a check of only one of them would be easy to miss.

The names of the sample modes need more care. The lines here show that mode 9 prints a question mark, and SampleMode has four values, so each of the four should have a name. I don't want to guess how the NVIDIA mode and the forced one are spelled, so the test requires that none of the four prints the question mark and that the four texts differ. That still catches a missing or repeated name without tying the test to wording I have only inferred.

In the ChooseSampleMode table I add rows where the flags should not matter, where only the third target differs, and where differing colour targets meet a depth buffer. The expectations follow from the rules already in the table: with the AMD flag a mismatch is MixedAmd, and the NV flag helps only when the colour targets agree. I put the new rows before the single-target row, so it stays last. A failing row would print only two enum values, so I also print its index.

The label checks need a non-zero pixel shader hash, a full sixteen-digit vertex hash, and colour counts of 0, 1 and 8. I use hashes made only of decimal digits, so letter case does not come into it. For the ids, a table changes one property of the same pass per entry and puts each id in a std::set, so every id must differ from the first and from the others. The three present changes stay in that table. When I lower the colour count, I also empty the unused slot, because whether the id covers slots beyond the count is not promised.

@@ -2,6 +2,8 @@
 // the render-target signature, dumps at pass boundaries (through a double of
 // the image dump), the GPU-lag histogram, the census line and the GPU
 // profiler's pass labels.
+#include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
     EXPECT_EQ(LabelColor(0xFF0000FFu), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(LabelColor(0x00FF0000u), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(LabelColor(0x0000FF00u), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+// Four different bytes between 0 and 0xFF, so that neither swapped channels nor rounding to 0 or 1
+// can pass.
+TEST(LabelColorTest, PartialBytesAreFractionsOf255) {
+    const std::array<float, 4> color = LabelColor(0x336699CCu);
+    EXPECT_FLOAT_EQ(color[0], 0.4f); // red 0x66
+    EXPECT_FLOAT_EQ(color[1], 0.6f); // green 0x99
+    EXPECT_FLOAT_EQ(color[2], 0.8f); // blue 0xCC
+    EXPECT_FLOAT_EQ(color[3], 0.2f); // alpha 0x33
 }
 
 // The first string must ask for image dumps and the second must not ask for compute dumps. An
@@ -48,6 +60,9 @@
     // The address is read as hexadecimal without a 0x prefix; unset and empty text both give 0,
     // which chooses no target.
     EXPECT_EQ(PerDrawTarget("10A000"), 0x10A000u);
+    // Lower-case digits count as well, and guest addresses can lie above 4 GiB.
+    EXPECT_EQ(PerDrawTarget("10a000"), 0x10A000u);
+    EXPECT_EQ(PerDrawTarget("123450000"), 0x123450000u);
 }
 
 TEST(TargetSignatureTest, AddressesOfTargetsWithAFormat) {
@@ -70,6 +85,25 @@
     EXPECT_EQ(signature[2], 0u);
 }
 
+// Each slot holds its own base, so a wrong stride or a loop that stops early shows. The addresses
+// lie above 4 GiB, so the base has to be widened before it is multiplied by 256.
+TEST(TargetSignatureTest, EightSlotsKeepTheirOwnAddresses) {
+    AmdGpu::Regs regs{};
+    constexpr u32 Base0 = 0xA318, Stride = 15;
+    TargetSignature expected{};
+    for (u32 slot = 0; slot < 8; ++slot) {
+        const u32 base = 0x01234500 + slot;
+        regs.reg_array[Base0 + slot * Stride] = base;
+        regs.reg_array[Base0 + slot * Stride + 4] = 10u << 2;
+        expected[slot] = u64{base} << 8;
+    }
+    EXPECT_EQ(MakeTargetSignature(regs), expected);
+    // A slot without a format reads 0 and does not move the slots after it.
+    regs.reg_array[Base0 + 3 * Stride + 4] = 0;
+    expected[3] = 0;
+    EXPECT_EQ(MakeTargetSignature(regs), expected);
+}
+
 // Drives one PassBoundary and keeps each image dump it asks for as an id and tag pair, in call
 // order. The signatures a and b differ in their first target address, which is enough to make them
 // different passes.
@@ -109,6 +143,38 @@
     EXPECT_EQ(pass.Last(), b);
 }
 
+TEST_F(PassBoundaryTest, TheNextPassHasTheNextNumberAndItsOwnImages) {
+    pass.Boundary(a, false, true, 0, Recorder());
+    const std::array<u32, 2> first{7, 8};
+    pass.SetTargets(first);
+    pass.NoteTexture(3);
+    pass.Boundary(b, false, true, 0, Recorder());
+    // Only the dumps of the second pass are of interest from here on.
+    dumps.clear();
+    const std::array<u32, 1> second{9};
+    pass.SetTargets(second);
+    pass.NoteTexture(4);
+    pass.NoteTexture(5);
+    pass.Boundary(a, false, true, 0, Recorder());
+    const std::vector<std::pair<u32, std::string>> expected{{9, "p001"}, {4, "tex"}, {5, "tex"}};
+    EXPECT_EQ(dumps, expected);
+}
+
+TEST_F(PassBoundaryTest, ADispatchWhileCapturingDumpsThePassOnce) {
+    pass.Boundary(a, false, true, 0, Recorder());
+    const std::array<u32, 1> targets{5};
+    pass.SetTargets(targets);
+    pass.NoteTexture(3);
+    pass.Boundary(a, true, true, 0, Recorder());
+    const std::vector<std::pair<u32, std::string>> expected{{5, "p000"}, {3, "tex"}};
+    EXPECT_EQ(dumps, expected);
+    EXPECT_EQ(pass.Last(), TargetSignature{});
+    EXPECT_TRUE(pass.Targets().empty());
+    // Both lists are empty now, so a second dispatch adds no dump.
+    pass.Boundary(a, true, true, 0, Recorder());
+    EXPECT_EQ(dumps, expected);
+}
+
 TEST_F(PassBoundaryTest, ADispatchEndsThePassAndClearsTheSignature) {
     pass.Boundary(a, false, false, 0, Recorder());
     pass.NoteTexture(3);
@@ -138,6 +204,20 @@
     // The signature stays the same, so the pass does not end and no "p" dump appears; each later
     // boundary dumps image 1 under the next draw number.
     EXPECT_EQ(dumps, (std::vector<std::pair<u32, std::string>>{{1, "d000"}, {1, "d001"}}));
+}
+
+// The address chooses the target by its place in the signature, here the second one.
+TEST_F(PassBoundaryTest, PerDrawDumpsFollowTheAddress) {
+    const TargetSignature two{0x1000, 0x3000};
+    pass.Boundary(two, false, true, 0x3000, Recorder());
+    const std::array<u32, 2> targets{7, 8};
+    pass.SetTargets(targets);
+    pass.Boundary(two, false, true, 0x3000, Recorder());
+    const std::vector<std::pair<u32, std::string>> expected{{8, "d000"}};
+    EXPECT_EQ(dumps, expected);
+    // No target of this pass lies at 0x4000.
+    pass.Boundary(two, false, true, 0x4000, Recorder());
+    EXPECT_EQ(dumps, expected);
 }
 
 // Note takes a frame number, that frame's tick and a test for finished ticks, and returns how many
@@ -172,6 +252,17 @@
         last = lag.Note(frame, 100 + frame, never);
     }
     EXPECT_EQ(last, 15u);
+    // Frames 1 to 15 have 0 to 14 frames before them and fill one bucket each. The 25 frames from
+    // 16 to 40 share bucket 15.
+    std::array<u64, 17> expected{};
+    for (u32 bucket = 0; bucket < 15; ++bucket) {
+        expected[bucket] = 1;
+    }
+    expected[15] = 25;
+    EXPECT_EQ(lag.Histogram(), expected);
+    const std::string report = lag.TakeReport();
+    EXPECT_TRUE(report.ends_with(" 14:1 15:25")) << report;
+    EXPECT_EQ(lag.Histogram(), (std::array<u64, 17>{}));
 }
 
 // A single-sampled pass whose area equals its depth size. Fields not set here keep their defaults,
@@ -215,6 +306,46 @@
     census.depth_clear = 1;
     EXPECT_NE(PassCensus::Format(census).find("r1 ? shading"), std::string::npos);
     EXPECT_NE(PassCensus::Format(census).find("zclear register"), std::string::npos);
+}
+
+// The example has 1 for all sample counts and 0 for most flags, which would hide two fields that
+// trade places. Here the counts differ and the stencil flags are set one at a time.
+TEST(PassCensusTest, FieldsKeepTheirOwnPlaces) {
+    PassCensus::State census = Example();
+    census.target_samples = {8, 4};
+    census.depth_samples = 2;
+    census.raster_samples = 16;
+    census.stencil_test = 0;
+    census.stencil_write = 1;
+    EXPECT_EQ(PassCensus::Format(census),
+              "state samples c8,4 d2 r16 equal shading 0 | stencil t0 w1 c0 | zclear none | ds "
+              "DepthStencilAttachmentOptimal | fb 0 | area 1920x1080");
+    census.stencil_write = 0;
+    census.stencil_clear = 1;
+    EXPECT_NE(PassCensus::Format(census).find("stencil t0 w0 c1 |"), std::string::npos);
+    // A difference in one dimension is enough to print the depth size.
+    census.depth_height = 1088;
+    EXPECT_NE(PassCensus::Format(census).find("area 1920x1080 (depth 1920x1088)"),
+              std::string::npos);
+    census.depth_width = 2048;
+    census.depth_height = 1080;
+    EXPECT_NE(PassCensus::Format(census).find("area 1920x1080 (depth 2048x1080)"),
+              std::string::npos);
+}
+
+// The four modes must be told apart in the text, and none may read like an unknown one.
+TEST(PassCensusTest, SampleModesHaveDifferentNames) {
+    using PassCensus::SampleMode;
+    PassCensus::State census = Example();
+    std::set<std::string> texts;
+    for (const SampleMode mode : {SampleMode::Equal, SampleMode::MixedAmd, SampleMode::MixedNv,
+                                  SampleMode::ForcedEqual}) {
+        census.sample_mode = static_cast<u8>(mode);
+        const std::string text = PassCensus::Format(census);
+        EXPECT_EQ(text.find("r1 ? shading"), std::string::npos) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 4u);
 }
 
 // Without colour targets the sample list reads c0, and an unset depth layout reads "-".
@@ -253,11 +384,16 @@
         {{4, 4}, true, 1, false, false, SampleMode::ForcedEqual},
         {{4, 4}, true, 1, true, true, SampleMode::MixedAmd},
         {{4, 4}, true, 4, false, false, SampleMode::Equal},
+        {{4, 4}, true, 4, true, true, SampleMode::Equal},
+        {{4, 4, 1}, false, 0, false, false, SampleMode::ForcedEqual},
+        {{4, 1}, true, 4, false, true, SampleMode::ForcedEqual},
+        {{4, 1}, true, 4, true, false, SampleMode::MixedAmd},
         {{1}, false, 0, false, false, SampleMode::Equal},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PassCensus::ChooseSampleMode(c.targets, c.depth, c.depth_samples, c.amd, c.nv),
-                  c.mode);
+                  c.mode)
+            << "row " << (&c - cases);
     }
 }
 
@@ -288,20 +424,58 @@
                                      "0000000000001234 ps 0000000000000000");
 }
 
+// The colour count decides how many slots are printed, even if a later slot still holds a format.
+// Both hashes are set, so the text shows which of them is which.
+TEST(PassLabelTest, TextFollowsTheColorCountAndBothHashes) {
+    PassLabelFields fields = TwoTargets();
+    fields.vs_hash = 0x1122334455667788;
+    fields.ps_hash = 0x42;
+    const std::string rest = "] depth D32SfloatS8Uint vs 1122334455667788 ps 0000000000000042";
+    fields.color_count = 1;
+    EXPECT_EQ(PassLabelText(fields), "pass 1920x1080 [B8G8R8A8Unorm " + rest);
+    fields.color_count = 0;
+    EXPECT_EQ(PassLabelText(fields), "pass 1920x1080 [" + rest);
+    fields.color_count = 8;
+    fields.colors.fill(vk::Format::eR8Unorm);
+    fields.colors[7] = vk::Format::eR16Sfloat;
+    std::string slots;
+    for (u32 slot = 0; slot < 7; ++slot) {
+        slots += "R8Unorm ";
+    }
+    EXPECT_EQ(PassLabelText(fields), "pass 1920x1080 [" + slots + "R16Sfloat " + rest);
+}
+
 // The id must depend on the field values alone, so that two separately built but equal sets share
-// one label, while a change to one format or hash gives another.
+// one label, while a change to the size, a format or a hash gives another. The ids of the changed
+// sets must also differ from each other.
 TEST(PassLabelTest, IdsFollowTheFields) {
     const u64 id = PassLabelId(TwoTargets());
     EXPECT_EQ(PassLabelId(TwoTargets()), id);
-    PassLabelFields other = TwoTargets();
-    other.colors[1] = vk::Format::eR8G8B8A8Unorm;
-    EXPECT_NE(PassLabelId(other), id);
-    other = TwoTargets();
-    other.colors[0].reset(); // an empty slot differs from any format
-    EXPECT_NE(PassLabelId(other), id);
-    other = TwoTargets();
-    other.ps_hash = 1;
-    EXPECT_NE(PassLabelId(other), id);
+    const struct {
+        const char* change;
+        void (*apply)(PassLabelFields&);
+    } cases[] = {
+        {"width", [](PassLabelFields& f) { f.width = 1280; }},
+        {"height", [](PassLabelFields& f) { f.height = 720; }},
+        {"vertex hash", [](PassLabelFields& f) { f.vs_hash = 0x1235; }},
+        {"pixel hash", [](PassLabelFields& f) { f.ps_hash = 1; }},
+        {"depth format", [](PassLabelFields& f) { f.depth = vk::Format::eD16Unorm; }},
+        {"no depth", [](PassLabelFields& f) { f.depth.reset(); }},
+        {"colour format", [](PassLabelFields& f) { f.colors[1] = vk::Format::eR8G8B8A8Unorm; }},
+        // An empty slot differs from any format.
+        {"empty slot", [](PassLabelFields& f) { f.colors[0].reset(); }},
+        {"one target",
+         [](PassLabelFields& f) {
+             f.color_count = 1;
+             f.colors[1].reset();
+         }},
+    };
+    std::set<u64> ids{id};
+    for (const auto& c : cases) {
+        PassLabelFields other = TwoTargets();
+        c.apply(other);
+        EXPECT_TRUE(ids.insert(PassLabelId(other)).second) << c.change;
+    }
 }
 
 } // namespace
